Keep looks intact when an edit takes away what they build on

changeKeepingLooks only protects top-level partial scenes that lose their base preset. If the edit removes the parent scene of a sub-scene that stores just part of a look, or detaches such a sub-scene and leaves it without a base preset, everything it took from the parent silently disappears. The same happens to a preset whose parent preset is removed, and to the scenes on it. In these cases the sub-scene or preset should end up holding the full look it had before the edit, and the return value should report it. Removing one record must not quietly darken others.

changeKeepingLooks takes an arbitrary edit of the show and promises that looks survive it. At present it notes looks only for scenes where isPartial() is true, which means an owned set and no parentID. After the edit it goes through the scenes again and fills in a noted look where basePreset gives nothing. So the promise covers one kind of dependency, a top-level scene on a preset.

There are two more dependencies of the same kind. A sub-scene is laid over its parent and over the sub-scenes before it, and a preset is laid over its chain of parents. Both can store only the groups, effects and backdrops they own, so what they leave to the parent exists nowhere else. If the edit removes the parent, that part is lost for good, and changeKeepingLooks still returns false.

Take a scene S whose look has fixture F at intensity 0.8, and a sub-scene T under S that owns nothing on F and just one backdrop. Before the edit the look of T has F at 0.8 plus the backdrop. Now an edit removes S. With the present lines T is never noted, because isPartial() is false for it, and the loop after the edit skips it for the same reason. sceneLook then finds no parent and falls back to baseLook, which lays T over rigLook({}). F is in its resting state, which is dark unless the fixture's home keeps an intensity, and only the backdrop is left.

With the new lines the walk before the edit starts a running look for S, lays T on it and notes the result with F at 0.8. After the edit T still has its owned set, its parent isn't in the list and basePreset gives nothing, so the noted look is written into T and makeComplete clears the owned set. baseLook then returns rigLook(scene.look), with F at 0.8, and the function returns true.

A preset behaves the same way. Say P sets F to 0.6 and C, with P as its parent, owns only its effects. The look of C is P and then C, so F is at 0.6. When an edit removes P, the chain of C shrinks to C alone and F drops to its resting state. A partial scene on C drops with it, because that scene still has a base preset and is therefore left to follow it. Writing the earlier full look into C repairs both at once: the scene stays partial and follows a preset whose look hasn't moved.

The obvious way to note a sub-scene's look is to call sceneLook for each one. That would lay the group again from its first sub-scene up to the one asked for, for every member, so a group of five would need fifteen layer calls. Instead I keep one running look per parent while going through show().scenes. Sub-scenes of a parent come up in list order, which is the order sceneLook uses as well, so the running look right after a sub-scene has been laid is that sub-scene's look.

Sub-scenes without an owned set still have to be laid on the running look, because later siblings build on them. I don't note their own looks, though. The loop after the edit deliberately requires an owned set, as isPartial() does today. A record without one claims to be complete, and the edit may have just made it so with new content, which I must not overwrite with an older look.

The condition after the edit becomes: an owned set, no parent in the list, and no base preset. For a scene without a parentID this is exactly the old test. For a sub-scene whose parent is missing, basePreset gives nothing whatever preset or type it names, because it returns early on any parentID. A sub-scene that the edit detaches by clearing parentID is covered too when no preset applies. If one does apply, it stays partial and follows that preset, in line with the rule already written in the comment there.

For presets I restrict the repair to a parentID that names a missing preset. If the edit clears the parentID, somebody has chosen that the preset stands by itself, and the preset update that runs through this function may well do that. Putting the parent's layers back would undo the choice. A preset whose parent is replaced by another one in the show also simply follows the new one.

Records that were already orphaned before the edit are left alone. A sub-scene is noted only when its parent is found beforehand, and a preset only when its parent is in the list. Otherwise an unrelated edit would start converting old orphans and reporting a change, and the mirror adds this return value to its own changed flag. Partial scenes that had no preset even before the edit are still completed, as they are now.

I leave the dangling parentID itself untouched. sceneLook already treats such a scene as a top-level one and a missing parent ends a preset chain, so a complete record gives the right look either way. Links are the edit's business, and the function stays concerned with looks. Longer preset chains work out as well: with A, B and C in a row, removing A completes B, and C goes on building on a B that looks the same.

The cost is more noting before each edit: a full look for every sub-scene with an owned set and for every preset with a parent. The shared presetLooks map keeps the preset part down, since each preset's look is still worked out once no matter how many scenes or presets ask for it. I can't narrow the noting further, because the edit is an opaque function and what it removes is known only afterwards, when the source is gone.

Not everything can be frozen, and it shouldn't be. If an edit removes an earlier sibling while the parent stays, the later sub-scenes follow the shorter group, just as a scene follows a changed preset. Three small file-local templates carry the shared parts: the parent check, laying a record over a base, and storing a look in full. They work for scenes and presets alike, and nothing in the header has to change.

Tests should pin down the look before and after for a removed parent scene, including a second sub-scene that builds on the first, and for a sub-scene detached without a preset. For presets they should remove a parent and compare both the child's presetLook and the sceneLook of a partial scene on it, and check that this scene still has its owned set. Two negative cases matter as well: a preset whose parentID the edit clears is not filled in, and an orphan from before the edit stays as it is, with the function returning false when nothing else was kept.

@@ -2,9 +2,10 @@
  * Works out the full look of scenes and presets from the layers they store, and tells which of
  * them the look being edited came from. A preset starts from the fixtures' resting states and adds
  * its chain of parents, a partial scene adds itself to its preset, and a sub-scene adds the layers
- * from its parent up to itself. Nothing is kept between calls, so the results follow the show as
- * it is. The pointers returned lead into the show's lists and must not be used after a change to
- * them.
+ * from its parent up to itself. When an edit takes away the preset or parent that a look builds
+ * on, changeKeepingLooks stores the earlier look in full. Nothing is kept between calls, so the
+ * results follow the show as it is. The pointers returned lead into the show's lists and must not
+ * be used after a change to them.
  */
 #include <algorithm>
 
@@ -12,6 +13,31 @@
 #include "store/ShowStore.h"
 
 namespace lumora {
+
+namespace {
+
+// Scenes and presets both name their parent by id. False for a record without a parent and for
+// one whose parent isn't in the list.
+template <class Record>
+bool hasParentIn(const Record& record, const std::vector<Record>& records) {
+    return record.parentID &&
+           std::ranges::any_of(records, [&](const Record& r) { return r.id == *record.parentID; });
+}
+
+template <class Record>
+LookState laidOver(LookState base, const Record& record) {
+    layering::layer(record, base);
+    return base;
+}
+
+// The record has this look from now on, whatever it was built on.
+template <class Record>
+void keepInFull(Record& record, const LookState& look) {
+    record.look = look;
+    layering::makeComplete(record);
+}
+
+}  // namespace
 
 const LightPreset* ShowStore::preset(const QUuid& id) const {
     for (const LightPreset& p : show().presets)
@@ -26,8 +52,9 @@
     return nullptr;
 }
 
-// A sub-scene has no preset because it builds on its parent. Otherwise the picked preset comes
-// first, and the type decides when none is picked or the picked one isn't in the show.
+// A sub-scene has no preset because it builds on its parent, and it gets none when that parent
+// isn't in the show either. Otherwise the picked preset comes first, and the type decides when
+// none is picked or the picked one isn't in the show.
 const LightPreset* ShowStore::basePreset(const VazarIcene& scene) const {
     if (scene.parentID) return nullptr;
     if (scene.presetID)
@@ -36,7 +63,7 @@
 }
 
 // The list order matters to the callers: it is the order in which the sub-scenes are layered and
-// played.
+// played. changeKeepingLooks goes through the scenes in this order too.
 std::vector<const VazarIcene*> ShowStore::subScenes(const QUuid& sceneID) const {
     std::vector<const VazarIcene*> subs;
     for (const VazarIcene& s : show().scenes)
@@ -46,7 +73,8 @@
 
 // Gives the outermost parent first. If C has the parent B and B has A, the loop collects C, B, A
 // and the reversal gives A, B, C, so the preset asked for is layered last. An unknown id gives an
-// empty chain.
+// empty chain. A parent that isn't in the show ends the chain, so a preset that loses its parent
+// loses the parent's layers unless the edit goes through changeKeepingLooks.
 std::vector<const LightPreset*> ShowStore::presetChain(const QUuid& presetID) const {
     std::vector<const LightPreset*> chain;
     std::optional<QUuid> next = presetID;
@@ -83,16 +111,15 @@
     if (!scene.owned) return rigLook(scene.look);
     std::optional<LookState> base;
     if (const LightPreset* p = basePreset(scene)) base = presetLook(p->id);
-    LookState look = base ? std::move(*base) : rigLook({});
-    layering::layer(scene, look);
-    return look;
+    return laidOver(base ? std::move(*base) : rigLook({}), scene);
 }
 
 std::optional<LookState> ShowStore::sceneLook(const QUuid& sceneID) const {
     const VazarIcene* asked = scene(sceneID);
     if (!asked) return std::nullopt;
     const VazarIcene* parent = asked->parentID ? scene(*asked->parentID) : nullptr;
-    // A scene whose parent isn't in the show is treated as a top-level one.
+    // A scene whose parent isn't in the show is treated as a top-level one. It has only its own
+    // layer then, unless changeKeepingLooks stored its full look when the parent went.
     if (!parent) return baseLook(*asked);
     LookState look = baseLook(*parent);
     // Each sub-scene builds on those before it: with a, b and c under P, the look of b is P, then
@@ -122,36 +149,72 @@
     return found;
 }
 
+// Three kinds of record store only a part of their look and can lose the rest in an edit: partial
+// scenes with their preset, sub-scenes with their parent scene and presets with their parent
+// preset. One that is left with nothing to build on gets its earlier look in full. The result
+// tells whether that happened to any.
 bool ShowStore::changeKeepingLooks(const std::function<void(ShowFile&)>& edit) {
+    // All looks are worked out before the edit, since afterwards what they build on may be gone.
     // Scenes on one preset share its full look: it is worked out once.
     std::map<QUuid, std::optional<LookState>> presetLooks;
-    // Holds the looks as they are before the edit, since afterwards the preset they come from may
-    // be gone.
+    const auto sharedPresetLook = [&](const QUuid& id) -> const std::optional<LookState>& {
+        auto [it, fresh] = presetLooks.try_emplace(id);
+        if (fresh) it->second = presetLook(id);
+        return it->second;
+    };
+    // The same as baseLook, but with the shared preset looks.
+    const auto sharedBaseLook = [&](const VazarIcene& s) {
+        if (!s.owned) return rigLook(s.look);
+        std::optional<LookState> base;
+        if (const LightPreset* p = basePreset(s)) base = sharedPresetLook(p->id);
+        return laidOver(base ? std::move(*base) : rigLook({}), s);
+    };
+
+    // A preset whose parent is missing already has nothing to lose, so it isn't noted.
+    std::set<QUuid> childPresets;
+    for (const LightPreset& p : show().presets) {
+        if (!hasParentIn(p, show().presets)) continue;
+        sharedPresetLook(p.id);
+        childPresets.insert(p.id);
+    }
+
     std::map<QUuid, LookState> noted;
+    // By parent, the look after the sub-scenes passed so far. They come in list order, so right
+    // after a sub-scene is added this is its look, as sceneLook gives it.
+    std::map<QUuid, LookState> groupLooks;
     for (const VazarIcene& s : show().scenes) {
-        if (!s.isPartial() || noted.contains(s.id)) continue;
-        const LightPreset* p = basePreset(s);
-        std::optional<LookState> base;
-        if (p) {
-            auto [it, fresh] = presetLooks.try_emplace(p->id);
-            if (fresh) it->second = presetLook(p->id);
-            base = it->second;
+        if (!s.parentID) {
+            if (s.isPartial() && !noted.contains(s.id)) noted.emplace(s.id, sharedBaseLook(s));
+            continue;
         }
-        LookState look = base ? std::move(*base) : rigLook({});
-        layering::layer(s, look);
-        noted.emplace(s.id, std::move(look));
+        const VazarIcene* parent = scene(*s.parentID);
+        if (!parent) continue;
+        auto [group, fresh] = groupLooks.try_emplace(parent->id);
+        if (fresh) group->second = sharedBaseLook(*parent);
+        // One without an owned set isn't noted, but those after it build on it.
+        layering::layer(s, group->second);
+        if (s.owned) noted.emplace(s.id, group->second);
     }
     bool kept = false;
     changeShow([&](ShowFile& show) {
         edit(show);
+        for (LightPreset& p : show.presets) {
+            // Only a parent that went missing counts. Where the edit cleared the link, the preset
+            // is meant to stand by itself.
+            if (!p.parentID || hasParentIn(p, show.presets) || !childPresets.contains(p.id)) continue;
+            const std::optional<LookState>& look = presetLooks.at(p.id);
+            if (!look) continue;
+            keepInFull(p, *look);
+            kept = true;
+        }
         for (VazarIcene& s : show.scenes) {
-            // Asked after the edit: a scene that still has a base preset stays partial and follows
-            // it, and one that lost it gets its earlier look in full.
-            if (!s.isPartial() || basePreset(s)) continue;
+            // Asked after the edit: a scene that still has a parent or a base preset stays as it
+            // is and follows it, and one left with neither gets its earlier look in full. Without
+            // an owned set the scene is complete, perhaps through the edit itself.
+            if (!s.owned || hasParentIn(s, show.scenes) || basePreset(s)) continue;
             const auto it = noted.find(s.id);
             if (it == noted.end()) continue;
-            s.look = it->second;
-            layering::makeComplete(s);
+            keepInFull(s, it->second);
             kept = true;
         }
     });
